When a metafile draws a 32-bit bitmap whose alpha bytes are 255, its coloured pixels vanish from the loaded image because they are taken for background. Support such metafiles: a pixel that ends up any colour but white should stay visible and opaque.

For a metafile, ConvertBitmapPicture fills the image with 255 in all four bytes, draws the picture and then looks for what the drawing left alone. The loop decides this from the alpha byte only: 255 means untouched, and the pixel is zeroed. That works for ordinary GDI drawing, which normally writes 0 into the fourth byte. A copied 32-bit bitmap can bring its own alpha of 255, though, and a per-pixel blend over an opaque background can also end at 255. Such pixels are drawn and are still erased.

The fill is white, so the colour bytes already hold the missing evidence: a pixel that is no longer white must have been drawn. I therefore treat a pixel as untouched when all four bytes are still 255. The alternative is to draw the picture a second time over another background and compare the results. That would also identify opaque white drawn with alpha 255, but it plays the metafile twice and needs a second buffer. White with alpha 255 is still read as background, as it is now. The white fill itself has to stay, because raster operations in a metafile may depend on it.

Take a pixel that ends as blue 40, green 80, red 200, alpha 255. At present it becomes four zeros and sets alpha to true. With the colour check it goes to the other branch, keeps its colours and stays at alpha 255. The same colours with alpha 0 give an opaque pixel both before and after, and four bytes of 255 are cleared both before and after. If such a bitmap covers the whole picture without any white, SetAlpha now receives false, where today the image comes out blank and marked as having alpha.

The bitmap path below the metafile block does not use this test, so bitmap pictures are unaffected. A test should play an enhanced metafile that copies a coloured 32-bit bitmap with alpha 255 over part of its frame, then expect opaque colours there and zeros outside. Which GDI calls carry the alpha byte through, especially when scaling, still has to be checked when choosing the record for that test.

@@ -16,6 +16,14 @@
 
 namespace imaging {
 namespace {
+
+// True where a metafile's drawing left the opaque white it is drawn over (`pixel`: blue, green, red,
+// alpha). The alpha byte alone does not tell: GDI's plain drawing clears it, but a 32-bit bitmap
+// copied or blended by a record can leave it at 255. Any colour but white then shows the pixel was
+// drawn; white with alpha 255 counts as background.
+bool IsUntouchedWhite(const uint8_t* pixel) {
+    return pixel[0] == 255 && pixel[1] == 255 && pixel[2] == 255 && pixel[3] == 255;
+}
 
 // The picture's header as the screen shows it: a metafile's pixels depend on the screen's. A
 // metafile whose records are refused is refused at any size, without asking the screen (which
@@ -78,13 +86,14 @@
     const bool metafile = kind == PICTYPE_METAFILE || kind == PICTYPE_ENHMETAFILE;
     uint8_t* bits = image.BitsPointer();
     const size_t bytes = size_t(image.ScanWidth()) * size_t(height);
-    // Opaque white first: what the drawing leaves untouched becomes transparent.
+    // Opaque white first: what is still exactly that after the drawing becomes transparent, and
+    // everything else opaque, whatever alpha byte the drawing wrote.
     if (metafile) std::fill(bits, bits + bytes, uint8_t(255));
     DrawPictureInto(picture, image);
     if (metafile) {
         bool alpha = false;
         for (size_t i = 0; i < bytes; i += 4) {
-            if (bits[i + 3] == 255) {
+            if (IsUntouchedWhite(bits + i)) {
                 bits[i] = bits[i + 1] = bits[i + 2] = bits[i + 3] = 0;
                 alpha = true;
             } else {
